The command-line tests check what a failing run says, but hardly what it leaves behind. After a closed pipe, a full disk or a file-size limit, they do not check that the catalogues are untouched. Nor do they look at the output that reached the file before the limit, or show that a catalogue due after the failed write stays unopened. A missing source is tried only for export to a new file and for delete, and an unopenable operand only between two good ones. Please cover these cases, keeping every present check, so that a regression there cannot pass unnoticed.

These tests run the real binary under bad conditions and compare its exit status and its standard error. That is the right base, but a command can print the right sentence and still do harm: it can leave a scratch file behind, write half of its output in the wrong order, or keep opening catalogues after its output is lost. I want the same runs to answer for their effects as well as for their words.

The closed-pipe, full-disk and file-size-limit tests create their catalogues, run the command and then look only at `run.Signal`, `run.Status` and `run.Err`. The folder is never looked at again. `EachIsSaidAgainstItsOwnFileAndChangesNothing` does better, since it reads `kat.dat` and `cards.txt` back and compares `dir.List()` with a list taken before the run. The gap is that this care stops at one test.

To check files afterwards, a test has to know what it wrote. At present the contents are spread over loops and `dir.Write` calls, so reading them back would mean naming each file a second time. I therefore keep a test's files in one map from name to bytes, `TFiles`, which `WriteFiles` writes and `ExpectLeftAsWritten` compares. The alternative is to add a pair of `EXPECT_EQ` lines per file in each test, but then a file added later could be written and never checked.

`ExpectLeftAsWritten` compares bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `big.dat` holds 100000 records of 20 bytes, which is 2000000 bytes, and printing two such strings on a failure would bury the message. The comparison is just as strict, and the failure names the command line and the file. The list of names is still compared with `EXPECT_EQ`, because it is short and its difference is useful to see.

The repeated record in `big.dat` is the one that `Dialogue.h` already defines as `kReadme`, with the same name, date and size. A small `Repeated` helper builds `big.dat` and `huge.dat` from it. This also moves the construction in the closed-pipe test out of the loop, so the data is built once instead of once per command.

The comment on the full-disk test says that the catalogues after a failed write are not read for nothing, yet the present rows cannot show it. With `list big.dat kat.dat`, reading `kat.dat` would succeed silently, so the expected error is the same whether the program opens it or not. With `list big.dat missing.dat`, a program that went on would add "vestilon: missing.dat: No such file or directory" to standard error. The expectation stays the single line about standard output, so opening the second operand becomes a failure.

The same row makes sense for `find`, with its status of 2, and for `list` at a closed pipe, where standard error must stay empty. I rely here on the write failing while `big.dat` is still being listed. The present rows already describe `big.dat` as giving a write in the middle, and 100000 lines are far more than any sensible buffer holds. I do not extend this to `summary`, because it may well collect all operands before it writes, and nothing here says otherwise.

For the file-size limit, the useful question is what the output file holds when the write fails. The limit is 3000 bytes, and the system accepts bytes up to it before it refuses the next write. So the file should hold exactly the first 3000 bytes of what the command writes when nothing stops it. I run each command once without the limit, take the first 3000 bytes of that output, and compare them with the limited run's `Out`.

Comparing with a second run of the same command is better than spelling out the expected text. The rows cover `list`, `find`, `report`, `export`, `dups` and `diff`, and their formats surely have tests of their own. An `ASSERT_GT` first makes sure that the whole output is longer than the limit, so that the comparison cannot pass on two short outputs. It costs one more run per row, and `dups` and `diff` on `huge.dat` are the heaviest of them.

In the failure table, `delete none.dat 1` covers a missing catalogue for one command, but a missing source is more interesting where a target already exists. `export --force none.dat cards.txt` has permission to overwrite `cards.txt`, so a program that emptied the target before opening the source would destroy it. The expected message is "none.dat: No such file or directory", and `cards.txt` must keep its bytes. I add the matching `import` rows for a missing text, with a new target and with an existing one, as well as plain `export` and `list` of a missing catalogue.

Importing from a closed standard input into a new name belongs with them, since a failure there must not leave `new.dat` behind. That table also creates a directory called `folder`, which some rows use as a target. `dir.List()` sees only its name, so a file left inside it would escape the check. I take `ListOf` of that directory before and after the run, and compare the two lists instead of assuming how an empty one looks.

The operands test puts `missing.dat` only between `a.dat` and `b.dat`, and always reads `a.dat` first. State carried over from a failed open at the very start, or a total lost because the last operand fails, would pass. The expected outputs already contain everything that other orders need: each catalogue's own lines do not depend on its neighbours, and only the summary's total speaks of both.

So I split each expected output into the part for `a.dat`, the part for `b.dat` and the part for both, and join them in the order of the operands. Take `summary missing.dat b.dat a.dat`: the expected output is the two lines of `b.dat`, then the two of `a.dat`, and then the same total of 3 records and 10 bytes. The present table has only `a.dat missing.dat b.dat`, which stays as one of the six orders. `check` has nothing to say of `b.dat`, so its part is empty and its output is the same in all six.

The expected texts and statuses of the present rows stay as they are, so nothing is loosened. Failure labels become the whole command line where they were only the command's name, because several rows now share that name. What still has to be checked is how long the suite takes when it is run under a slow wrapper such as valgrind, since the file-size test now runs each command twice.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,49 @@
 
 namespace {
 
+// The files a test writes into a run's folder: their names and their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+void WriteFiles(const TTempDir& dir, const TFiles& files) {
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+// Expects the folder to hold the names `before` and no other, and each of `files` its bytes
+// still. A file that differs is named, not printed: some are megabytes long.
+void ExpectLeftAsWritten(const TTempDir& dir, const TFiles& files,
+                         const std::vector<std::string>& before, const std::string& label) {
+  EXPECT_EQ(dir.List(), before) << label;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(dir.Read(name) == bytes) << label << ": " << name << " changed";
+  }
+}
+
+// A catalogue of the same record, as many times as asked.
+std::string Repeated(const std::string& record, int times) {
+  std::string records;
+  for (int i = 0; i < times; ++i) records += record;
+  return records;
+}
+
 // A command that only writes to standard output ends at a closed pipe, as cat does, without a
-// word: `vestilon list kat.dat | head` says nothing.
+// word: `vestilon list kat.dat | head` says nothing, not even of a missing catalogue that it
+// had still to read.
 TEST(ListCommand, EndsQuietlyAtAClosedPipe) {
+  const TFiles files = {{"big.dat", Repeated(kReadme, 100000)}};
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"list", "big.dat"}, {"export", "big.dat"}}) {
+       {std::vector<std::string>{"list", "big.dat"},
+        {"list", "big.dat", "missing.dat"},
+        {"export", "big.dat"}}) {
     TTempDir dir;
-    std::string records;
-    for (int i = 0; i < 100000; ++i) records += RecordBytes("readme", "txt", 1, 2, 2011, 512);
-    dir.Write("big.dat", records);
+    WriteFiles(dir, files);
+    const std::vector<std::string> before = dir.List();
     TRunOptions options;
     options.Arguments = arguments;
     options.StdoutBrokenPipe = true;
     const TRunResult run = RunVestilon(dir.Root, "", options);
-    EXPECT_EQ(run.Signal, SIGPIPE) << arguments[0];
-    EXPECT_EQ(run.Err, "") << arguments[0];
+    EXPECT_EQ(run.Signal, SIGPIPE) << Joined(arguments);
+    EXPECT_EQ(run.Err, "") << Joined(arguments);
+    ExpectLeftAsWritten(dir, files, before, Joined(arguments));
   }
 }
 
@@ -54,8 +83,14 @@
 // catalogue being read, whether it fails at the last write or in the middle of a listing; the
 // catalogues after it are not read for nothing.
 TEST(ListCommand, AFullDiskIsSaidAgainstStandardOutput) {
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += RecordBytes("readme", "txt", 1, 2, 2011, 512);
+  const TFiles files = {
+      {"kat.dat", SampleCatalogue()},
+      {"big.dat", Repeated(kReadme, 100000)},
+      {"a-catalogue-of-long-name.dat", SampleCatalogue()},
+      {"ext.dat", ManyExtensions()},
+      {"rep.dat", RecordBytes("a", "1", 1, 1, 2001, 1) + RecordBytes("a", "2", 1, 1, 2001, 1) +
+                      RecordBytes("a", "3", 1, 1, 2001, 1)},
+  };
   const std::string full = "vestilon: standard output: No space left on device\n";
   const struct {
     std::vector<std::string> arguments;
@@ -64,6 +99,9 @@
       {{"list", "kat.dat"}, 1},             // the last write
       {{"list", "big.dat", "kat.dat"}, 1},  // a write in the middle
       {{"find", "*", "big.dat", "kat.dat"}, 2},
+      // Opening the catalogue after the failed write would be seen: it is not there.
+      {{"list", "big.dat", "missing.dat"}, 1},
+      {{"find", "*", "big.dat", "missing.dat"}, 2},
       {{"report", "rep.dat"}, 1},
       {{"export", "big.dat"}, 1},
       // Each writes more than its buffer holds, so that a write fails in the middle.
@@ -74,27 +112,22 @@
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    dir.Write("kat.dat", SampleCatalogue());
-    dir.Write("big.dat", big);
-    dir.Write("a-catalogue-of-long-name.dat", SampleCatalogue());
-    dir.Write("ext.dat", ManyExtensions());
-    dir.Write("rep.dat", RecordBytes("a", "1", 1, 1, 2001, 1) +
-                             RecordBytes("a", "2", 1, 1, 2001, 1) +
-                             RecordBytes("a", "3", 1, 1, 2001, 1));
+    WriteFiles(dir, files);
+    const std::vector<std::string> before = dir.List();
     TRunOptions options;
     options.Arguments = c.arguments;
     options.StdoutPath = "/dev/full";
     const TRunResult run = RunVestilon(dir.Root, "", options);
     EXPECT_EQ(run.Status, c.status) << Joined(c.arguments);
     EXPECT_EQ(run.Err, full) << Joined(c.arguments);
+    ExpectLeftAsWritten(dir, files, before, Joined(c.arguments));
   }
 }
 
 // Standard output a file beyond the file-size limit is a failed write, said as such, never a
-// death by SIGXFSZ.
+// death by SIGXFSZ. The file then holds the start of the whole output, up to the limit.
 TEST(ListCommand, AFileSizeLimitIsSaidAgainstStandardOutput) {
-  std::string big, report;
-  for (int i = 0; i < 1000; ++i) big += RecordBytes("readme", "txt", 1, 2, 2011, 512);
+  std::string report;
   for (int i = 0; i < 300; ++i) {
     for (const char* ext : {"1", "2", "3"}) {
       report += RecordBytes("n" + std::to_string(i), ext, 1, 1, 2001, 1);
@@ -112,20 +145,29 @@
       {{"dups", "huge.dat"}, 2},
       {{"diff", "big.dat", "huge.dat"}, 2},
   };
-  std::string huge;
-  for (int i = 0; i < 100000; ++i) huge += RecordBytes("readme", "txt", 1, 2, 2011, 512);
+  const TFiles files = {
+      {"big.dat", Repeated(kReadme, 1000)},
+      {"huge.dat", Repeated(kReadme, 100000)},
+      {"rep.dat", report},
+  };
+  const std::size_t limit = 3000;  // bytes
   for (const auto& c : cases) {
     TTempDir dir;
-    dir.Write("big.dat", big);
-    dir.Write("huge.dat", huge);
-    dir.Write("rep.dat", report);
+    WriteFiles(dir, files);
+    const std::vector<std::string> before = dir.List();
+    const std::string label = Joined(c.arguments);
+    // What the command writes when nothing stops it.
+    const std::string whole = RunCommand(dir, c.arguments).Out;
+    ASSERT_GT(whole.size(), limit) << label;
     TRunOptions options;
-    options.Wrapper = {"/usr/bin/prlimit", "--fsize=3000", "--"};
+    options.Wrapper = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"};
     options.Arguments = c.arguments;
     const TRunResult run = RunVestilon(dir.Root, "", options);
-    EXPECT_EQ(run.Signal, 0) << Joined(c.arguments);
-    EXPECT_EQ(run.Status, c.status) << Joined(c.arguments);
-    EXPECT_EQ(run.Err, "vestilon: standard output: File too large\n") << Joined(c.arguments);
+    EXPECT_EQ(run.Signal, 0) << label;
+    EXPECT_EQ(run.Status, c.status) << label;
+    EXPECT_EQ(run.Err, "vestilon: standard output: File too large\n") << label;
+    EXPECT_EQ(run.Out, whole.substr(0, limit)) << label;
+    ExpectLeftAsWritten(dir, files, before, label);
   }
 }
 
@@ -157,14 +199,22 @@
        {}},
       {{"add", "fifo", "a.b", "1.1.2001", "1"}, "fifo: File access denied", {}},
       {{"delete", "none.dat", "1"}, "none.dat: No such file or directory", {}},
-  };
+      // A source that cannot be read spares the target, one that is there and one to be made.
+      {{"list", "none.dat"}, "none.dat: No such file or directory", {}},
+      {{"export", "none.dat"}, "none.dat: No such file or directory", {}},
+      {{"export", "--force", "none.dat", "cards.txt"}, "none.dat: No such file or directory", {}},
+      {{"import", "none.txt", "new.dat"}, "none.txt: No such file or directory", {}},
+      {{"import", "--force", "none.txt", "kat.dat"}, "none.txt: No such file or directory", {}},
+      {{"import", "-", "new.dat"}, "standard input: Bad file descriptor", {0}},
+  };
+  const TFiles files = {{"kat.dat", SampleCatalogue()}, {"cards.txt", cards}};
   for (const auto& c : cases) {
     TTempDir dir;
-    dir.Write("kat.dat", SampleCatalogue());
-    dir.Write("cards.txt", cards);
+    WriteFiles(dir, files);
     ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     const std::vector<std::string> before = dir.List();
+    const std::vector<std::string> inFolder = TTempDir::ListOf(dir.Path("folder"));
     TRunOptions options;
     options.Arguments = c.arguments;
     options.Closed = c.closed;
@@ -172,9 +222,8 @@
     const std::string label = Joined(c.arguments);
     EXPECT_EQ(run.Status, 1) << label;
     EXPECT_EQ(run.Err, "vestilon: " + c.err + "\n") << label;
-    EXPECT_EQ(dir.Read("kat.dat"), SampleCatalogue()) << label;
-    EXPECT_EQ(dir.Read("cards.txt"), cards) << label;
-    EXPECT_EQ(dir.List(), before) << label;
+    ExpectLeftAsWritten(dir, files, before, label);
+    EXPECT_EQ(TTempDir::ListOf(dir.Path("folder")), inFolder) << label;
   }
 }
 
@@ -197,7 +246,8 @@
 }
 
 // Each catalogue is read on its own: what one holds, a count, a tail of zeros, the sums, never
-// carries over to the next, also past one that cannot be opened between them.
+// carries over to the next, in either order and also past one that cannot be opened, whether
+// it comes first, between them or last.
 TEST(CatalogueOperands, EachIsReadAfreshPastOneThatFails) {
   TTempDir dir;
   const std::string a =
@@ -207,35 +257,48 @@
   dir.Write("b.dat", b);
   const std::string missing = "vestilon: missing.dat: No such file or directory\n";
   const struct {
-    std::vector<std::string> arguments;
+    std::vector<std::string> command;
     int status;
-    std::string out;
+    std::string ofA, ofB, ofBoth;  // said of a.dat, of b.dat, and at the end of the two together
   } cases[] = {
-      {{"list", "a.dat", "missing.dat", "b.dat"},
+      {{"list"},
        1,
        "a.dat:   1) a.txt        01.02.2003     1  b\n"
-       "a.dat:   2) b.txt        01.02.2003     2  b\n"
-       "b.dat:   1) c.dat        03.04.2005     7  b\n"},
-      {{"find", "-c", "*", "a.dat", "missing.dat", "b.dat"}, 2, "a.dat:2\nb.dat:1\n"},
-      {{"check", "a.dat", "missing.dat", "b.dat"},
+       "a.dat:   2) b.txt        01.02.2003     2  b\n",
+       "b.dat:   1) c.dat        03.04.2005     7  b\n",
+       ""},
+      {{"find", "-c", "*"}, 2, "a.dat:2\n", "b.dat:1\n", ""},
+      {{"check"},
        2,
        "a.dat: record 3 at byte 40: all zero, as a power cut can leave an append\n"
-       "a.dat: the last 4 bytes, at byte 60, are no whole record\n"},
-      {{"summary", "a.dat", "missing.dat", "b.dat"},
+       "a.dat: the last 4 bytes, at byte 60, are no whole record\n",
+       "",
+       ""},
+      {{"summary"},
        1,
        "a.dat: 2 records, 3 bytes, 01.02.2003 to 01.02.2003, 2 distinct names\n"
-       "  txt: 2 records, 3 bytes\n"
+       "  txt: 2 records, 3 bytes\n",
        "b.dat: 1 record, 7 bytes, 03.04.2005 to 03.04.2005, 1 distinct name\n"
-       "  dat: 1 record, 7 bytes\n"
+       "  dat: 1 record, 7 bytes\n",
        "total: 3 records, 10 bytes, 01.02.2003 to 03.04.2005, 3 distinct names\n"
        "  dat: 1 record, 7 bytes\n"
        "  txt: 2 records, 3 bytes\n"},
   };
   for (const auto& c : cases) {
-    const TRunResult run = RunCommand(dir, c.arguments);
-    EXPECT_EQ(run.Status, c.status) << c.arguments[0];
-    EXPECT_EQ(run.Out, c.out) << c.arguments[0];
-    EXPECT_EQ(run.Err, missing) << c.arguments[0];
+    for (const bool swapped : {false, true}) {
+      for (int place = 0; place < 3; ++place) {  // of the missing one among the operands
+        std::vector<std::string> operands = {swapped ? "b.dat" : "a.dat",
+                                             swapped ? "a.dat" : "b.dat"};
+        operands.insert(operands.begin() + place, "missing.dat");
+        std::vector<std::string> arguments = c.command;
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        const std::string out = (swapped ? c.ofB + c.ofA : c.ofA + c.ofB) + c.ofBoth;
+        const TRunResult run = RunCommand(dir, arguments);
+        EXPECT_EQ(run.Status, c.status) << Joined(arguments);
+        EXPECT_EQ(run.Out, out) << Joined(arguments);
+        EXPECT_EQ(run.Err, missing) << Joined(arguments);
+      }
+    }
   }
 }
 
